The tests for the update configuration and the version line check hand-picked inputs, but not what the running updater supplies. This build's own manifest address is never checked against the change-log page of each updater language. The version line is only tested from an information dictionary in an explicitly given language, not from a separate version and build or in the default language. An unparsable manifest address is tried in English only, and a malformed download host would be dereferenced instead of reported. Please cover these cases, so that a regression shows up as a readable failure.

The version test calls `displayText(c.info, c.language)`, so it goes through the overload that takes an information dictionary and it always names the language. `NativeAppVersion` also has an overload that takes the version and the build as two `std::optional<std::string>` values, and both overloads default their language to `UpdaterLanguage::current()`. Neither that second overload nor the defaults are reached by this call. They could change their output without this test noticing.

The change-log side has a similar gap. The updater knows its language as an `UpdaterLanguage`, whose `code()` is "en", "zh-Hans" or "zh-Hant", while `changelogURL` takes a language identifier as text. I want one test that joins the two and starts from `NativeUpdateConfiguration::standard()`, because that is the configuration the process entry and the application delegate both use. A table with its own manifest addresses cannot tell whether the address from the build settings leads to the right page.

I do not want to write the address of this build into the new test. That would duplicate a build setting and break the test whenever the setting changes for a good reason. The standard-configuration test already requires the manifest path to end in "/downloads/latest.json", so I can parse the manifest address, take that suffix off the path and treat the remainder as the site root. The expected path is then the site root plus "/changelog/", "/zh/changelog/" or "/zh-tw/changelog/". For a manifest path of "/downloads/latest.json" the root is empty, and the traditional code gives "/zh-tw/changelog/". For "/site/downloads/latest.json" it gives "/site/zh-tw/changelog/".

The comparison works on parsed addresses instead of whole strings. Scheme, lower-cased host and port must equal those of the manifest, and the path must equal the computed one. This keeps the expectation independent of how the address happens to be spelled, and a failure says which component is wrong. Before the suffix is cut off, the test asserts that the manifest parses and that its path has the suffix, so the subtraction in `substr` cannot underflow. The returned page address is also asserted to exist and to parse before its fields are read.

The table row for "not a url" expects `std::nullopt`, but only for "en". The contract of `changelogURL` says there is no page when the manifest address does not parse, and it makes no exception for a language. Chinese identifiers select a different directory, so it is plausible that they take a different branch, and a fault there would go unseen. Adding the same text with "zh" and "zh-Hant" pins the rule for the other two directories.

The loop over `allowedDownloadHosts` has a weakness of its own. It applies `->` directly to the result of `Base::Url::parse`, which is an optional. If a build setting contained a host such as "bad host", the parser would refuse the white space and return nothing, and the present line would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage. With the result held in a variable and checked by `ASSERT_TRUE`, the same entry produces an ordinary failure that prints "bad host". For a well-formed host the comparison with `lowercasedHost()` is the same as today.

For the separate version and build I use a small table of four rows: both present, only the version, only the build, and neither. With "2.3.0" and no build in English, the expected text is "Version 2.3.0 (\u2014)", and with neither it is "Version \u2014 (\u2014)". With no version and build "41" in Traditional Chinese it is "版本 \u2014（41）", which is what the dictionary test already expects when the version is null. I leave empty strings out, because the header promises a dash for a missing value and says nothing about an empty one.

The dictionary table gets two more rows. Traditional Chinese appears next to the array row with a null version, so I add the complete line "版本 2.3.0（41）" for that language. I also add a JSON null in place of the whole dictionary. The array row already shows that a value that is not an object yields two dashes, and null is the other natural form of an absent dictionary.

The default language needs some care. `UpdaterLanguage::setMainBundle` could switch the language for a stronger check, but it is meant to be called once at start, and it changes process-wide state that other tests probably read. Instead I compute the expected text with `UpdaterLanguage::current()` passed explicitly, and compare both overloads without a language against it. This holds whatever language the process has. Its limit is that, while the current language is English, a default hard-wired to English would also pass. I accept that in exchange for leaving shared state alone.

Nothing outside the tests has to change, since each expectation follows from the headers or from checks that already hold. I also include `<optional>` and `<string>` directly, because the new version table declares members of both types and should not depend on another header for them. The existing checks all stay, and the host check only becomes safer to fail.

@@ -4,6 +4,9 @@
 #include "Base/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace Ruskell {
 namespace {
@@ -35,10 +38,39 @@
          "https://tavrin.example/zh/changelog/"},
         {"https://tavrin.example/latest.json", "en", "https://tavrin.example/changelog/"},
         {"not a url", "en", std::nullopt},
+        {"not a url", "zh", std::nullopt},
+        {"not a url", "zh-Hant", std::nullopt},
     };
     for (const auto &c : cases) {
         configuration.manifestURL = c.manifestURL;
         EXPECT_EQ(configuration.changelogURL(c.language), c.expected) << c.manifestURL << " " << c.language;
+    }
+}
+
+TEST(NativeUpdateConfiguration, ChangelogPageOfThisBuildFollowsTheUpdaterLanguage) {
+    const auto configuration = NativeUpdateConfiguration::standard();
+    const auto manifest = Base::Url::parse(configuration.manifestURL);
+    ASSERT_TRUE(manifest);
+    const std::string suffix = "/downloads/latest.json";
+    ASSERT_TRUE(manifest->path.ends_with(suffix));
+    const auto siteRoot = manifest->path.substr(0, manifest->path.size() - suffix.size());
+    const struct {
+        UpdaterLanguage::Value language;
+        std::string path;
+    } cases[] = {
+        {UpdaterLanguage::english, "/changelog/"},
+        {UpdaterLanguage::simplified, "/zh/changelog/"},
+        {UpdaterLanguage::traditional, "/zh-tw/changelog/"},
+    };
+    for (const auto &c : cases) {
+        const auto address = configuration.changelogURL(UpdaterLanguage(c.language).code());
+        ASSERT_TRUE(address) << c.path;
+        const auto page = Base::Url::parse(*address);
+        ASSERT_TRUE(page) << *address;
+        EXPECT_EQ(page->scheme, manifest->scheme);
+        EXPECT_EQ(page->lowercasedHost(), manifest->lowercasedHost());
+        EXPECT_EQ(page->port, manifest->port);
+        EXPECT_EQ(page->path, siteRoot + c.path);
     }
 }
 
@@ -54,8 +86,11 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme, "https");
     EXPECT_TRUE(url->path.ends_with("/downloads/latest.json"));
-    for (const auto &host : configuration.allowedDownloadHosts)
-        EXPECT_EQ(Base::Url::parse("https://" + host + "/")->lowercasedHost(), host);
+    for (const auto &host : configuration.allowedDownloadHosts) {
+        const auto address = Base::Url::parse("https://" + host + "/");
+        ASSERT_TRUE(address) << host;
+        EXPECT_EQ(address->lowercasedHost(), host);
+    }
     EXPECT_EQ(configuration, NativeUpdateConfiguration::standard());
 }
 
@@ -79,7 +114,11 @@
         {{{"CFBundleShortVersionString", nullptr}, {"CFBundleVersion", "41"}},
          UpdaterLanguage::traditional,
          "版本 \u2014（41）"},
+        {{{"CFBundleShortVersionString", "2.3.0"}, {"CFBundleVersion", "41"}},
+         UpdaterLanguage::traditional,
+         "版本 2.3.0（41）"},
         {Value::array(), UpdaterLanguage::english, "Version \u2014 (\u2014)"},
+        {Value(nullptr), UpdaterLanguage::english, "Version \u2014 (\u2014)"},
         // Outside text is inserted as it stands.
         {{{"CFBundleShortVersionString", "%@"}, {"CFBundleVersion", "%s"}},
          UpdaterLanguage::english,
@@ -89,5 +128,30 @@
         EXPECT_EQ(NativeAppVersion::displayText(c.info, c.language), c.expected) << c.info.dump();
 }
 
+TEST(NativeAppVersion, ShowsSeparateVersionAndBuildTheSameWay) {
+    const struct {
+        std::optional<std::string> shortVersion;
+        std::optional<std::string> build;
+        UpdaterLanguage::Value language;
+        std::string expected;
+    } cases[] = {
+        {"2.3.0", "41", UpdaterLanguage::simplified, "版本 2.3.0（41）"},
+        {"2.3.0", std::nullopt, UpdaterLanguage::english, "Version 2.3.0 (\u2014)"},
+        {std::nullopt, "41", UpdaterLanguage::traditional, "版本 \u2014（41）"},
+        {std::nullopt, std::nullopt, UpdaterLanguage::english, "Version \u2014 (\u2014)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NativeAppVersion::displayText(c.shortVersion, c.build, c.language), c.expected);
+}
+
+TEST(NativeAppVersion, UsesTheCurrentUpdaterLanguageByDefault) {
+    const Base::Json::Value info = {{"CFBundleShortVersionString", "2.3.0"}, {"CFBundleVersion", "41"}};
+    const std::optional<std::string> shortVersion = "2.3.0";
+    const std::optional<std::string> build = "41";
+    const auto expected = NativeAppVersion::displayText(shortVersion, build, UpdaterLanguage::current());
+    EXPECT_EQ(NativeAppVersion::displayText(shortVersion, build), expected);
+    EXPECT_EQ(NativeAppVersion::displayText(info), expected);
+}
+
 } // namespace
 } // namespace Ruskell
